The context duplication test never looks at the key bytes a duplicate takes over. It gives the duplicate a new key before generating from it, so a copy that lost the inherited bytes would still pass. Please cover a duplicate that generates from what it inherited, after the original context has been released, so that a lossy or borrowed copy is noticed.

The Duplication test proves that two HMAC contexts stay apart, but not that the second one receives the stored key bytes. The duplicate is sent the text control "key" with "second" before evp_pkey_keygen_run is called on it. The value it took over is therefore replaced before anything reads it. The final comparisons expect "first" from the original and "second" from the duplicate, and neither of them depends on whether the method's copy slot carried the stored key over.

A concrete case shows the gap. Suppose the copy produced a duplicate with the right operation but an empty stored key. Under the present lines, the original still generates "first", the duplicate is given "second" and generates "second", and both comparisons hold. If a duplicate is left untouched and then used for generation, the same fault yields an empty string where "first" is expected, and the check fails. With a correct copy the result is "first".

I also want the original gone before the duplicate runs. In the present test both contexts are alive when the keys are generated, so a duplicate that merely pointed at the original's bytes would not be exposed by its lifetime. Releasing the original first makes such borrowing a use of freed memory, which an address sanitizer would probably report even if the bytes happened to survive. The same step gives a useful reference check: the test's own pointer and the duplicate remain, so the count on the shared key must be 2.

I prefer a separate test to generating from the duplicate twice inside the existing one. That would rest on a second generation working on the same context, which is a different question from duplication. The existing independence checks stay, and the comment beside the "second" control should say that the inherited value is lost there and where it is checked instead. Reading a generated key would now happen in three places, each with a buffer and a length that the getter overwrites. After reading "first" the length is 5, which is why the present code resets it before reading "second". A small local function that starts from the full 16 bytes on each call removes that trap. When the getter refuses, it returns a text that matches neither expected key, so the comparison still fails.

The new test has to send no control to the duplicate, because any "key" control would hide the inherited value again. It should require the start, the control, the duplication and the generation to succeed before it reads the result, and it should hand the generated key to a KeyPtr so that a failed comparison does not leak it. HMAC suits this well, since its key generation returns the stored bytes and the expected text can be stated exactly.

@@ -259,6 +259,15 @@
   evp_pkey_release(mine);
 }
 
+// The raw bytes of a short HMAC key as text. The getter takes the buffer size in and gives the key
+// length back, so each call starts from the full size.
+std::string raw_key_text(const EVP_PKEY* key) {
+  uint8_t out[16];
+  size_t len = sizeof(out);
+  if (!key->codec->get_raw_private(key, out, &len)) return "unreadable key";
+  return std::string(out, out + len);
+}
+
 TEST(EvpCtx, Duplication) {
   CtxPtr kem(evp_op_ctx_for_type(kEvpPkeyKem, nullptr));
   // KEM has no copy slot. Both this and the null context must fail without queuing an error.
@@ -282,21 +291,33 @@
   // of its own.
   EXPECT_EQ(dup->operation, 4);
   // Changes only the duplicate. If the two shared their method data, the original would generate
-  // "second" as well.
+  // "second" as well. This overwrites what the duplicate inherited, which the next test reads.
   ASSERT_EQ(dup->method->ctrl_str(dup.get(), "key", "second"), 1);
   EVP_PKEY* a = nullptr;
   EVP_PKEY* b = nullptr;
   ASSERT_TRUE(evp_pkey_keygen_run(ctx.get(), &a) && evp_pkey_keygen_run(dup.get(), &b));
   KeyPtr ka(a), kb(b);
-  uint8_t out[16];
-  size_t len = sizeof(out);
-  ASSERT_TRUE(a->codec->get_raw_private(a, out, &len));
-  EXPECT_EQ(std::string(out, out + len), "first");
-  // The getter takes the buffer size in and gives the key length back, so the first call left 5
-  // here, too little room for the six bytes of "second".
-  len = sizeof(out);
-  ASSERT_TRUE(b->codec->get_raw_private(b, out, &len));
-  EXPECT_EQ(std::string(out, out + len), "second");
+  EXPECT_EQ(raw_key_text(a), "first");
+  EXPECT_EQ(raw_key_text(b), "second");
+}
+
+TEST(EvpCtx, DuplicateOutlivesOriginal) {
+  KeyPtr key = evptest::hmac_key_from_raw({7});
+  CtxPtr ctx(evp_op_ctx_for_key(key.get(), nullptr));
+  ASSERT_TRUE(ctx);
+  ASSERT_EQ(evp_pkey_keygen_start(ctx.get()), 1);
+  ASSERT_EQ(ctx->method->ctrl_str(ctx.get(), "key", "first"), 1);
+  CtxPtr dup(evp_op_ctx_duplicate(ctx.get()));
+  ASSERT_TRUE(dup);
+  // Releases the original with its method data. The test's own pointer and the duplicate still
+  // hold the key.
+  ctx.reset();
+  EXPECT_EQ(key->references, 2u);
+  // The duplicate gets no control of its own, so "first" can only come from its copy.
+  EVP_PKEY* generated = nullptr;
+  ASSERT_EQ(evp_pkey_keygen_run(dup.get(), &generated), 1);
+  KeyPtr owned(generated);
+  EXPECT_EQ(raw_key_text(generated), "first");
 }
 
 // Reads the event from the context, which is where the trampoline puts it. Event 3 answers 0 to
